The power coordinate tests judge successful set-ups unevenly. The factor-level case checks neither messages nor the control vector, and the sectioned case and the unreduced repeated points leave the control vector out. The choice of records is also thinly pinned. The only sectioned layout puts the structure in the last section, and field 1 is the only selection field tried. Please make these cases check a quiet handler and the expected result. Also cover a structure in the first and in a middle section, another selection field, and no selection field, so that picking the wrong records fails a test.

These tests establish two things about setup_power_structures: what it leaves in the known matrix, and which data records it takes the coordinates from. I see gaps in both. The first gap is that a successful set-up is judged by a different set of checks from one test to the next. The second is that the record-choice cases are so few that several plausible mistakes would pass them.

On the first point, the factor-level case built with `g` compares the four coordinates and the data link that becomes 7, but it never looks at the handler or at LAINV. The case with three records for three points checks message_count and AINV, and the sectioned case does the same. Neither looks at the control vector, and neither prints the message texts when the count is wrong. The data-field cases do compare all of it, so the stricter standard already exists in the same file.

There is also a hole in using message_count alone. The handler enters its terminate state for a terminating message even when that message is not recorded, for instance because it duplicates an earlier one. A count of zero therefore does not strictly prove that the job may go on. A successful set-up should show both a zero count and a false terminate flag.

On the second point, the sectioned test has five records and two sections: section 1 covers two records and starts at structure 1, and section 2 covers three records and starts at structure 2. The expected coordinates are 3, 4, 5. Section 2 is also the end of the data, so code that starts at the right record but reads on to the last record would collect the same values. The test pins where the section begins and says nothing about where it ends.

The selection test has a similar blind spot. Its records have two fields, the missing value sits in field 1 of the second record, and selection_field is always 1. The loop only switches keep_missing. Code that looked at field 1 regardless of selection_field would pass both rounds, and so would code that still dropped records when selection_field is 0, which is documented to mean that there is no selection field.

I want one place that says what a successful set-up looks like, so I give power_setup two members. expect_coordinates requires no messages, with their texts printed on failure, then a false terminate flag, then the given AINV. expect_set_up does that and compares LAINV as well. I prefer members to free functions because the setup already owns the handler, the store and the entry lookup, and both the fixture and the local setups inherit or hold those.

I split the two checks on purpose. Where the section holds more records than points, the repeated points are reduced, and where records are dropped there are more records than coordinates too. No existing check states what the control vector is after such a step. It is probably the usual four numbers, but that still has to be checked, so I assert only the coordinates there instead of writing down a guess.

Where I do add a control vector, the value follows from checks that already stand. One coordinate with subclass 3 and no grouping field gives 3, 1, 0, 1 in the data-field cases, and the comment on the factor-level case says it is the same as the plain levels. Two coordinates under subclass 3 give 3, 2, 0, 1. The unreduced case with link 102 has exactly that shape, and the sectioned case uses link 1, so it has the one-coordinate shape.

For the sections I want layouts that can be written as data. Today the test reallocates NRSECT and assigns each cell by hand, which is tolerable for two sections but clumsy for three layouts. A small section record with the number of records and the first structure, together with a sections member that fills NRSECT, keeps each layout on one line. structure() can use the same member for its single section, passing zeros so that NRSECT stays filled with zeros as it is now.

A layout in which the third section starts at structure 3 also needs a structure table with a third column, so that the tables agree with each other. The helper fixes the table at two columns today. I make that a member that defaults to 2. I do not raise it for everyone, because any test that relies on structure 3 being outside the table would then mean something else. The sectioned cases set it from the first structure of their last section, which is 2 in one layout and 3 in the other two.

The new middle layout is sections of 2, 3 and 2 records starting at structures 1, 2 and 3. The seven records hold the values 1 to 7, and structure 2 must still receive 3, 4, 5. Code that read to the end of the data would now meet 3 to 7, which is five values for three points, and the comparison would fail. The third layout has three records starting at structure 2 and two records starting at structure 3, and it must give 1, 2, 3. That catches an offset that skips records when the structure belongs to the first section.

For the selection I use three fields: the coordinate stays in field 2, field 1 is missing in the second record and field 3 is missing in the last. With selection_field 1 and no keeping, the expected coordinates remain 0.5 and 2.5, and with keeping they remain 0.5, 1.5 and 2.5. With selection_field 3 they become 0.5 and 1.5, which code tied to field 1 would get wrong. With selection_field 0 all three values must survive although two records have a missing value somewhere.

The order of each of these structures has to match the number of points expected, otherwise the set-up would be asked to do something other than select. The present loop picks 3 or 2 by hand. Taking the order from the size of the expected coordinates removes that second source of truth and keeps each row consistent when someone adds another. A trace label per row says which case failed.

One ordering detail matters in the sectioned loop. structure() resets the sections to a single blank one, so the layout has to be applied after it. I say so in a comment there, because reversing the two calls would silently test the single-section path. The number of columns, in contrast, has to be set before structure() allocates the table.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The old sectioned layout and both old selection outcomes remain as rows, and the irregular repeats case is left as it stands. The extra expectations rest on the documented meaning of NRSECT, selection_field and keep_missing and on control vectors already asserted, so they should hold for the program as it is.

@@ -33,21 +33,48 @@
   std::vector<i8b> factor_entries;
   power_structure_inputs in;
   i8b reads = 0;
-
-  // Structure 2 (structure 1 is another one) of `order` points and the given data link, subclass
-  // and grouping field; its known matrix registered as A-inverse part 2.
+  i8b structures = 2; // columns of the structure table, read by structure()
+
+  // A residual section: the records it covers and its first structure.
+  struct section {
+    i8b cells, first;
+  };
+  void sections(const std::vector<section> &rows) {
+    st.NSECT = static_cast<i8b>(rows.size());
+    st.NRSECT.allocate(1, 3, 1, st.NSECT);
+    st.NRSECT.fill(0);
+    i8b s = 0;
+    for (const section &r : rows) {
+      ++s;
+      st.NRSECT(1, s) = r.cells;
+      st.NRSECT(3, s) = r.first;
+    }
+  }
+
+  // The set-up ended quietly and left these coordinates.
+  void expect_coordinates(i8b id, const std::vector<wp> &coordinates) const {
+    EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
+    EXPECT_FALSE(eh.terminate);
+    EXPECT_EQ(reals(entry(id).AINV), coordinates);
+  }
+  // The same, with this control vector.
+  void expect_set_up(i8b id, const std::vector<i8b> &control, const std::vector<wp> &coordinates) const {
+    expect_coordinates(id, coordinates);
+    EXPECT_EQ(ints(entry(id).LAINV), control);
+  }
+
+  // Structure 2 (the table's others stay blank) of `order` points and the given data link, subclass
+  // and grouping field, in a single section; its known matrix registered as A-inverse part 2.
   i8b structure(i8b order, i8b link, i8b subclass = 3, i8b group = 0) {
-    st.NSTRUC = 2;
-    st.STRUC.allocate(1, struc_rows, 1, 2);
+    st.NSTRUC = structures;
+    st.STRUC.allocate(1, struc_rows, 1, structures);
     st.STRUC.fill(0);
     st.STRUC(struc_order, 2) = order;
     st.STRUC(struc_class, 2) = 6;
     st.STRUC(struc_subclass, 2) = subclass;
     st.STRUC(struc_data_link, 2) = link;
     st.STRUC(9, 2) = group;
-    st.NSECT = 1;
-    st.NRSECT.allocate(1, 3, 1, 1);
-    st.NRSECT.fill(0);
+    sections({{0, 0}});
     known.amtxs_register_to_ainv(eh, 1);
     const i8b id = known.amtxs_register_to_ainv(eh, 2);
     ainv_mtx &m = known.m(position(id));
@@ -99,9 +126,7 @@
     f.records = records;
     const i8b id = f.structure(5, c.link, c.subclass, c.group);
     f.run(id);
-    EXPECT_EQ(f.eh.message_count, 0) << testing::PrintToString(texts(f.eh));
-    EXPECT_EQ(ints(f.entry(id).LAINV), c.control);
-    EXPECT_EQ(reals(f.entry(id).AINV), c.coordinates);
+    f.expect_set_up(id, c.control, c.coordinates);
     EXPECT_EQ(f.st.STRUC(9, 2), -id);
     EXPECT_TRUE(f.entry(id).NESTA.allocated());
   }
@@ -146,21 +171,34 @@
   g.inter(3, 1) = 6;
   const i8b gid = g.structure(4, -1);
   g.run(gid);
-  EXPECT_EQ(reals(g.entry(gid).AINV), (std::vector<wp>{1, 2, 3, 4}));
+  g.expect_set_up(gid, {3, 1, 0, 1}, {1, 2, 3, 4});
   EXPECT_EQ(g.st.STRUC(struc_data_link, 2), 7);
 }
 
 TEST_F(power_fixture, records_missing_in_the_selection_field_add_no_point_unless_kept) {
-  records = {{1, 0.5}, {missing_value, 1.5}, {3, 2.5}};
-  for (bool keep : {false, true}) {
+  // Fields: 1 missing in the second record, 2 the coordinate, 3 missing in the last record.
+  records = {{1, 0.5, 1}, {missing_value, 1.5, 2}, {3, 2.5, missing_value}};
+  struct row {
+    i8b selection_field;
+    bool keep;
+    std::vector<wp> coordinates;
+  };
+  const std::vector<row> cases = {
+      {1, false, {0.5, 2.5}},
+      {1, true, {0.5, 1.5, 2.5}},
+      {3, false, {0.5, 1.5}},
+      // No selection field: missing values drop nothing.
+      {0, false, {0.5, 1.5, 2.5}},
+  };
+  for (const row &c : cases) {
+    SCOPED_TRACE(c.selection_field * 10 + (c.keep ? 1 : 0));
     power_setup f;
     f.records = records;
-    const i8b id = f.structure(keep ? 3 : 2, 2);
-    f.in.selection_field = 1;
-    f.in.keep_missing = keep;
-    f.run(id);
-    EXPECT_EQ(f.eh.message_count, 0) << testing::PrintToString(texts(f.eh));
-    EXPECT_EQ(reals(f.entry(id).AINV), keep ? (std::vector<wp>{0.5, 1.5, 2.5}) : (std::vector<wp>{0.5, 2.5}));
+    const i8b id = f.structure(static_cast<i8b>(c.coordinates.size()), 2);
+    f.in.selection_field = c.selection_field;
+    f.in.keep_missing = c.keep;
+    f.run(id);
+    f.expect_coordinates(id, c.coordinates);
   }
 }
 
@@ -169,15 +207,13 @@
   records = {{1, 10}, {2, 20}, {3, 30}, {1, 10}, {2, 20}, {3, 30}};
   const i8b id = structure(3, 102);
   run(id);
-  EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
-  EXPECT_EQ(reals(entry(id).AINV), (std::vector<wp>{1, 10, 2, 20, 3, 30}));
+  expect_coordinates(id, {1, 10, 2, 20, 3, 30});
   // As many records as points: taken as they are, a repeat included.
   power_setup f;
   f.records = {{1, 10}, {1, 10}, {3, 30}};
   const i8b fid = f.structure(3, 102);
   f.run(fid);
-  EXPECT_EQ(f.eh.message_count, 0);
-  EXPECT_EQ(reals(f.entry(fid).AINV), (std::vector<wp>{1, 10, 1, 10, 3, 30}));
+  f.expect_set_up(fid, {3, 2, 0, 1}, {1, 10, 1, 10, 3, 30});
   // Repeats that are not regular: aidpow's message.
   power_setup g;
   g.records = {{1, 10}, {2, 20}, {1, 10}, {1, 10}};
@@ -187,18 +223,29 @@
 }
 
 TEST_F(power_fixture, a_sectioned_residual_takes_the_records_of_the_structures_section) {
-  records = {{1}, {2}, {3}, {4}, {5}};
-  const i8b id = structure(3, 1);
-  st.NSECT = 2;
-  st.NRSECT.allocate(1, 3, 1, 2);
-    st.NRSECT.fill(0);
-  st.NRSECT(1, 1) = 2;
-  st.NRSECT(3, 1) = 1;
-  st.NRSECT(1, 2) = 3;
-  st.NRSECT(3, 2) = 2;
-  run(id);
-  EXPECT_EQ(eh.message_count, 0);
-  EXPECT_EQ(reals(entry(id).AINV), (std::vector<wp>{3, 4, 5}));
+  // Structure 2 in the last, the first and a middle section; record k holds the value k.
+  struct row {
+    const char *where;
+    std::vector<section> layout;
+    std::vector<wp> coordinates;
+  };
+  const std::vector<row> cases = {
+      {"last", {{2, 1}, {3, 2}}, {3, 4, 5}},
+      {"first", {{3, 2}, {2, 3}}, {1, 2, 3}},
+      {"middle", {{2, 1}, {3, 2}, {2, 3}}, {3, 4, 5}},
+  };
+  for (const row &c : cases) {
+    SCOPED_TRACE(c.where);
+    power_setup f;
+    f.structures = c.layout.back().first;
+    for (const section &s : c.layout)
+      for (i8b k = 0; k < s.cells; ++k)
+        f.records.push_back({static_cast<wp>(f.records.size() + 1)});
+    const i8b id = f.structure(3, 1);
+    f.sections(c.layout); // after structure(), which sets a single section
+    f.run(id);
+    f.expect_set_up(id, {3, 1, 0, 1}, c.coordinates);
+  }
 }
 
 TEST_F(power_fixture, a_two_field_factor_brings_its_coordinate_table) {
